When a script creates a function or procedure, begin, case and end are counted as block keywords even where they are plain names: a routine called audit.begin, a column read as s.end, or a label given with AS end. The statement is then cut in the middle of its body or runs on into the statements after it. Names in these positions should leave the statement's bounds alone, so that the script is sent as written.

OnWord raises beginDepth when it meets BEGIN in a statement that creates a routine, and END closes that level again. The count decides whether a semicolon ends the statement. The decision rests on the spelling of the word alone, yet PostgreSQL accepts these spellings as names in several positions: after a dot, after AS as a column label, and, for BEGIN, directly after CREATE FUNCTION or CREATE PROCEDURE.

Take CREATE FUNCTION shift_end(k int) RETURNS time BEGIN ATOMIC SELECT s.end FROM shifts s WHERE s.id = k; END; as input. BEGIN sets beginDepth to 1, the column name end sets it back to 0, and the semicolon after k closes the statement. The result is two steps, the second being only END;. The opposite happens with CREATE FUNCTION audit.begin() RETURNS void LANGUAGE sql AS $$ SELECT 1 $$; SELECT 2;, where the name raises beginDepth to 1 and nothing lowers it, so both statements come out as one step. With position taken into account, the first input gives one step and the second gives two.

I want a flag in TStatement, nameNext, that says the coming word is a name. previousWord cannot serve for this, because it survives punctuation and quoted names: in SELECT a AS "Total"; END; it still holds as when the real END arrives. The flag has to be cleared by any literal, quoted name or punctuation, while blanks and comments leave it, since s. end is still a qualified name. A word that is itself a name must not set the flag again, so a column s.as followed by END keeps END as a keyword. AS counts only while beginDepth is above 0, because labels matter only inside a body; outside one, the words that announce a name are FUNCTION and PROCEDURE.

The dot has one trap. In CASE WHEN a THEN 1. END the dot belongs to the number, and treating END as a name there would leave beginDepth one too high. I therefore let a word that starts with a digit take a dot that follows it directly, so that this dot never sets the flag. A name such as t1.end starts with a letter and is still recognised as qualified, and so is $1.end. The rest of a decimal such as 1.5 is simply read as another word, which has no effect on the depth.

The COPY detection keeps its own condition, and the statement bytes are not touched. A bare column called begin, used inside a body without a qualifier, still counts as a keyword; telling that apart needs more than the preceding token, so I leave it. Tests should pin down the two inputs above, an AS end label, CREATE FUNCTION begin(), and the cases where END must remain a keyword: after AS "Total"; and after 1. in a CASE expression.

@@ -24,6 +24,9 @@
   int line = 0;
   int parenDepth = 0;
   int beginDepth = 0;  // BEGIN ... END of a CREATE FUNCTION or PROCEDURE body
+  // The next word is a name, whatever it spells: it follows a dot, AS in a body, or the
+  // FUNCTION or PROCEDURE of a CREATE.
+  bool nameNext = false;
   QStringList head;    // its first four words, in lower case
   int words = 0;
   QString previousWord;
@@ -96,10 +99,18 @@
   const QString w = word.toLower();
   if (st_.words < 4 && st_.parenDepth == 0) st_.head << w;
   ++st_.words;
+  const bool isName = st_.nameNext;
+  if (isName)
+    st_.nameNext = false;
+  else if (st_.beginDepth > 0)
+    st_.nameNext = w == QLatin1String("as");
+  else
+    st_.nameNext = st_.CreatesRoutine() && (w == QLatin1String("function") || w == QLatin1String("procedure"));
   if (st_.parenDepth == 0) {
     if (st_.head.value(0) == QLatin1String("copy") && st_.previousWord == QLatin1String("from") && w == QLatin1String("stdin"))
       st_.copyIn = true;
-    if (st_.CreatesRoutine()) {
+    // "audit.begin", "s.end" and "AS end" open and close nothing.
+    if (!isName && st_.CreatesRoutine()) {
       if (w == QLatin1String("begin")) {
         ++st_.beginDepth;
       } else if (w == QLatin1String("case")) {
@@ -165,6 +176,7 @@
     }
     const TSqlSpan span = lexer_.SpanAt(i);
     if (span.kind != TSqlSpanKind::Code) {
+      if (span.kind != TSqlSpanKind::Comment) st_.nameNext = false;
       i = span.end;
       continue;
     }
@@ -175,6 +187,8 @@
     if (WordChar(c)) {
       qsizetype end = i + 1;
       while (end < n && WordChar(text_.at(end))) ++end;
+      // The dot of a number ("THEN 1. END") is not the dot before a name.
+      if (c.isDigit() && end < n && text_.at(end) == QLatin1Char('.')) ++end;
       OnWord(text_.mid(i, end - i));
       i = end;
       continue;
@@ -189,6 +203,8 @@
       i = copyIn ? ReadRows(i, script_.steps.last()) : i + 1;
       continue;
     }
+    // Blanks may stand between a dot or AS and the name; other punctuation may not.
+    if (!IsBlank(c)) st_.nameNext = c == QLatin1Char('.');
     ++i;
   }
   if (st_.start >= 0) {
